The text form of explain decides in two unconnected spots that a group gave no answer: once for its title, and once for leaving out the remarks about values. If the two drift apart, a block contradicts itself. The title code also repeats its wording for similar statuses. Make the rule and the wording single-sourced, with the printed text unchanged for every status.

`outcome` builds the second half of a group's title with a switch over `result.status`. `Ok` and `Absent` each spell out the same ending, a comma and `decimal(result.milliseconds, 2) + " ms"`. `Denied` and `Unsupported` each put a word and a colon before `result.trouble`. Everything else falls into `default`, which says "no answer". `explanation` then asks the related question again in its own way: it compares the status with `Timeout` and `Crash` and skips the remarks if either matches.

These two decisions have to agree, but nothing ties them together. One is a catch-all and the other is an explicit list. If `Status` gained another value, its title would say "no answer" while the remarks about values would still be printed below it. With the six statuses that exist today the two do agree, so this is a weakness in structure and not a wrong result.

I want a single predicate, `gaveNoAnswer`, that both functions ask. `outcome` can then deal with that case first, and the rest falls into two families: statuses whose title carries `trouble`, and statuses whose title carries a time. For the first family I use `statusName`, because its names for `Denied` and `Unsupported` are exactly the words "denied" and "unsupported" that the switch spells out. This ties the title to the names that JSON uses, which I accept because those names can hardly change without breaking readers of the JSON. I considered keeping the switch and only listing `Timeout` and `Crash` in place of `default`, but that would still leave the same pair written in two functions.

The results stay the same for each status. An `Ok` group with one row and 3.5 milliseconds gives "1 row, 3.50 ms" under the switch and under the new form. A `Denied` group whose trouble is "permission denied" gives "denied: permission denied" in both. A `Timeout` group with the trouble "gave up" and an unanswered access to "df" gives "no answer: gave up; it was waiting for: df" in both, and its remarks are still left out. If no access is unanswered, `waitingFor` returns an empty string and the title ends after the trouble. The one theoretical difference is a status outside the six: it would now be titled by its name and not as "no answer". No such status exists, and whoever adds one has to extend the table behind `statusName` anyway.

Callers are not affected, since these functions are local to the command and the titles keep their text. A test should pin down the title for each of the six statuses, with `Timeout` covered both with and without an unanswered access. It should also check that a block for `Timeout` or `Crash` has no remarks, while an `Ok` group with missing values still has its "without a value" part.

@@ -43,28 +43,28 @@
   return last == result.accesses.rend() ? "" : "; it was waiting for: " + last->source;
 }
 
+// Whether the group timed out or crashed, so that it has no rows.
+bool gaveNoAnswer(const GroupResult& result) {
+  return result.status == Status::Timeout || result.status == Status::Crash;
+}
+
 std::string outcome(const GroupResult& result) {
-  switch (result.status) {
-    case Status::Ok:
-      return counted(result.rows.size(), "row") + ", " + decimal(result.milliseconds, 2) + " ms";
-    case Status::Absent:
-      return "absent on this machine, " + decimal(result.milliseconds, 2) + " ms";
-    case Status::Denied:
-      return "denied: " + result.trouble;
-    case Status::Unsupported:
-      return "unsupported: " + result.trouble;
-    default:
-      // Covers the timeout, crash and any other status; the source still awaited is added when
-      // there is one.
-      return "no answer: " + result.trouble + waitingFor(result);
+  // The source still awaited is added when there is one.
+  if (gaveNoAnswer(result)) return "no answer: " + result.trouble + waitingFor(result);
+  // What was denied or is unsupported is called here what JSON calls it.
+  if (result.status != Status::Ok && result.status != Status::Absent) {
+    return std::string(statusName(result.status)) + ": " + result.trouble;
   }
+  const std::string found = result.status == Status::Ok ? counted(result.rows.size(), "row")
+                                                        : "absent on this machine";
+  return found + ", " + decimal(result.milliseconds, 2) + " ms";
 }
 
 std::string explanation(const GroupResult& result) {
   const std::string title = std::string(result.group->name) + ": " + outcome(result);
   const std::string text = paragraph(printable(title), "", "  ") + sourceBlock(result);
-  // A group that timed out or crashed has no rows, so the remarks about values are left out.
-  if (result.status == Status::Timeout || result.status == Status::Crash) return text;
+  // Without an answer there are no values to remark on.
+  if (gaveNoAnswer(result)) return text;
   return text + remarkBlock("with values from", giversOf(result)) +
          remarkBlock("without a value", reasonsOf(result));
 }
